The workbook reader in the test support code does not report damaged files dependably. A shared strings part or a sheet that breaks off inside an entry keeps the constructor looping forever, and broken styles XML is accepted silently. A cell format index outside the list reads as plain formatting, and a shared string index outside the list throws something other than std::runtime_error. Damaged XML in these three parts, archive entries that cannot be read completely, and references to missing shared strings, cell formats or fonts should raise std::runtime_error with a message saying what is wrong. Intact workbooks must read as before.

This reader exists so that tests can trust what a written workbook contains, and its header promises std::runtime_error when the file is not a readable workbook. Today that promise holds for a file that is not a zip archive, for a missing first sheet and for an XML error that the sheet loop survives. Other kinds of damage end in a hang, in a different exception type or in values that look normal.

The hang comes from the two inner loops, the one that collects an si element and the one that collects a c element. Both continue until readNext() returns EndElement with the right name. After an XML error, readNext() keeps returning Invalid, so that condition can never become true. The outer loops test atEnd(), but control does not get back to them.

Take a shared strings part that contains only `<sst><si><t>Ad</t>` and then stops. The present code enters the si element, appends "Ad" to text, and then calls readNext() without end. With the new loop condition, the Invalid token ends the inner loop, the outer loop sees atEnd(), and the check after it throws "bad shared strings XML: " followed by Qt's own error text. The partial string is pushed into shared just before that, which is harmless because the constructor does not complete.

Styles fail differently. That loop has no inner loop, so it ends on an error, but nothing asks afterwards whether an error occurred. Whatever was read up to that point stays in numFmts, fonts and xfs, and the cells are then resolved against lists that may be too short. The same check after this loop turns that case into a failure that names the styles.

An empty part needs care here. A QXmlStreamReader on an empty array also reports an error, because the document ends before it begins. The part function deliberately returns an empty array for a missing part, and a workbook without text may well have no shared strings. I therefore keep each part's bytes in a local variable and check the reader only when there were bytes to parse. A missing shared strings or styles part still leaves the lists empty, as it does today.

The next group is about indices. A shared string cell passes its value through toULongLong() without looking at the success flag, and then calls shared.at(). Suppose shared holds three strings and cell B12 stores 7. The present code throws std::out_of_range, which is not a std::runtime_error and does not mention the cell. If B12 stores "abc", or has no v element at all, the conversion gives 0 and the cell silently receives the first shared string. The new code reports `no shared string "7" for cell B12` in the first case, and the same message with the faulty text in the others.

Cell formats are more deceptive, because the range check simply skips the lookup. With four entries in xfs and a cell whose s attribute is 9, the cell keeps an empty number format, bold false and size 11. That is exactly what an ordinary cell in the general format looks like, so a test that expects plain formatting would pass on a broken file. Under the new code the same cell gives `no cell format "9" for cell C3`, if C3 is its address.

A cell without an s attribute must keep its meaning, which is the first cell format. I use "0" for it when there are formats, so it resolves as before. When there are no formats and the cell names none, the lookup is skipped and the defaults stay. A cell that does name a format while the list is empty is a dangling reference, so it throws. That includes a file whose styles part is missing altogether but whose cells carry s attributes.

The font reference of a cell format deserves the same treatment, and the best moment to check it is when the xf element is read. In a styles part the fonts element precedes cellXfs, so the font list is complete by then. An xf element without a fontId keeps 0, and the existing range test at the cell still covers a styles part that declares no fonts. One consequence is that a bad font in a format that no cell uses is also reported, which I think is right, since the part itself is inconsistent.

I put the index check into one helper that takes the text rather than a converted number. Converting first is what makes "abc" and an empty string indistinguishable from 0. Given the text, the helper can reject a failed conversion and a value at or above the list size together, and it can quote the original text in the message. A negative value fails the unsigned conversion, so it needs no separate test.

The alternative was to wrap the constructor body in a try block and translate std::out_of_range. That would fix the exception type for one case only. It would not stop the loops, would not catch the silent fallback to the first string, and would lose the address of the cell. Checking at the point where a reference is resolved keeps that context at hand.

The order of checks inside a cell matters too. If the sheet ends between the c start tag and its v element, the loop now stops with an empty value, and a shared string cell would then complain about a missing index. I check the reader directly after the cell's loop, so the message is about bad sheet XML, which is the actual cause. The final check after the sheet loop stays for errors outside cells, and its message still begins with "bad sheet XML: ".

Below the XML level, the part function ignores the results of zip_fopen and zip_fread. Since data is already resized to the size from zip_stat, a failed read leaves an array of the expected length whose content did not come from the archive. I read until the full size has arrived or zip_fread returns no more bytes, close the archive, and throw if the entry is incomplete. The comment that says only a non-archive throws has to change with this. Direct callers are affected as well, because a test calls part to search the sheet's raw text, but for a readable entry it gets the same bytes.

Tests should pin down a shared strings part cut inside an si element, a sheet cut inside a cell, and malformed styles, each expecting std::runtime_error. They should also cover a shared string index equal to the number of strings, a non-numeric one, a cell format index equal to the number of formats, and a font index beyond the fonts. On the other side, a workbook without shared strings and a cell without an s attribute must still read normally. The existing checks on cell values, such as the one that reads "153.01" from G2, should keep passing, since valid indices resolve to the same entries.

@@ -3,7 +3,8 @@
  * in order: the shared strings, then the styles (number formats, fonts and cell formats), then the
  * first sheet's column widths and cells. Each cell's style index is turned into its number format,
  * bold flag and font size, and its shared-string index is turned into text. Cells are stored by
- * address, and the highest row number seen is kept.
+ * address, and the highest row number seen is kept. Damaged XML in one of these parts, and an index
+ * that points outside its list, throw std::runtime_error.
  */
 #include "support/XlsxReadBack.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <zip.h>
 
@@ -42,10 +44,39 @@
     }
 }
 
+// Throws when the reader stopped on an XML error; what names the part in the message.
+void requireWellFormed(const QXmlStreamReader& xml, const std::string& what) {
+    if (xml.hasError()) {
+        throw std::runtime_error("bad " + what + " XML: " + xml.errorString().toStdString());
+    }
+}
+
+// Reads the next token inside the element called name. Gives false at the element's end tag, and
+// also on an XML error, because readNext() returns Invalid from then on.
+bool readWithin(QXmlStreamReader& xml, QLatin1String name) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::Invalid) {
+        return false;
+    }
+    return !(token == QXmlStreamReader::EndElement && xml.name() == name);
+}
+
+// Turns text into an index into a list of count entries. Text that is no number, or a number
+// outside the list, throws; what names the kind of entry and where the place that refers to it.
+std::size_t resolveIndex(const QString& text, std::size_t count, const std::string& what,
+                         const std::string& where) {
+    bool ok = false;
+    const auto index = text.toULongLong(&ok);
+    if (!ok || index >= count) {
+        throw std::runtime_error("no " + what + " \"" + text.toStdString() + "\" for " + where);
+    }
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
-// Opens the archive again on each call. Only a file that is not a zip archive throws; a missing
-// part gives an empty array.
+// Opens the archive again on each call. A file that is not a zip archive throws, and so does a part
+// that cannot be read to its full size; a missing part gives an empty array.
 QByteArray XlsxReadBack::part(const QString& name) const {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY, &error);
@@ -55,11 +86,26 @@
     QByteArray data;
     zip_stat_t stat;
     if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
+        bool complete = false;
         zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
-        // Sized to the part's uncompressed size from zip_stat.
-        data.resize(static_cast<qsizetype>(stat.size));
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
+        if (file != nullptr) {
+            // Sized to the part's uncompressed size from zip_stat.
+            data.resize(static_cast<qsizetype>(stat.size));
+            zip_uint64_t done = 0;
+            while (done < stat.size) {
+                const zip_int64_t count = zip_fread(file, data.data() + done, stat.size - done);
+                if (count <= 0) {
+                    break;
+                }
+                done += static_cast<zip_uint64_t>(count);
+            }
+            complete = done == stat.size;
+            zip_fclose(file);
+        }
+        if (!complete) {
+            zip_close(archive);
+            throw std::runtime_error("cannot read " + name.toStdString() + " in " + m_path.toStdString());
+        }
     }
     zip_close(archive);
     return data;
@@ -70,25 +116,30 @@
     {
         // An si element may hold several t runs, which are joined; a string's index is its
         // position in shared.
-        QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
+        const QByteArray strings = part(QStringLiteral("xl/sharedStrings.xml"));
+        QXmlStreamReader xml(strings);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
                 QString text;
-                while (
-                    !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si"))) {
+                while (readWithin(xml, QLatin1String("si"))) {
                     if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
                         text += xml.readElementText();
                     }
                 }
                 shared.push_back(text);
             }
+        }
+        // A missing part is no damage; it only leaves shared empty.
+        if (!strings.isEmpty()) {
+            requireWellFormed(xml, "shared strings");
         }
     }
     std::map<int, QString> numFmts;
     std::vector<Font> fonts;
     std::vector<Xf> xfs;
     {
-        QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+        const QByteArray styles = part(QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader xml(styles);
         // xf elements also appear outside cellXfs, but only the ones inside it are what cells' s
         // attributes point to.
         bool inCellXfs = false;
@@ -107,11 +158,24 @@
                 } else if (xml.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (xml.name() == QLatin1String("xf") && inCellXfs) {
-                    xfs.push_back({attrs.value("numFmtId").toInt(), attrs.value("fontId").toInt()});
+                    Xf xf;
+                    xf.numFmtId = attrs.value("numFmtId").toInt();
+                    // The fonts element comes before cellXfs, so the font list is complete here. A
+                    // missing fontId stays 0.
+                    if (attrs.hasAttribute("fontId")) {
+                        xf.fontId = static_cast<int>(
+                            resolveIndex(attrs.value("fontId").toString(), fonts.size(), "font",
+                                         "cell format " + std::to_string(xfs.size())));
+                    }
+                    xfs.push_back(xf);
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
             }
+        }
+        // As with the shared strings, a missing part is no damage.
+        if (!styles.isEmpty()) {
+            requireWellFormed(xml, "styles");
         }
     }
     const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -137,10 +201,13 @@
             const QString address = attrs.value("r").toString();
             // A cell with no t attribute is a number, "n".
             cell.type = attrs.hasAttribute("t") ? attrs.value("t").toString() : QStringLiteral("n");
-            // A missing s gives 0, the first cell format.
-            const int style = attrs.value("s").toInt();
-            if (style >= 0 && style < static_cast<int>(xfs.size())) {
-                const Xf xf = xfs[static_cast<std::size_t>(style)];
+            const std::string where = "cell " + address.toStdString();
+            // A missing s gives 0, the first cell format. Without any cell formats, a cell that
+            // names none keeps the defaults.
+            const bool hasStyle = attrs.hasAttribute("s");
+            if (hasStyle || !xfs.empty()) {
+                const QString style = hasStyle ? attrs.value("s").toString() : QStringLiteral("0");
+                const Xf xf = xfs[resolveIndex(style, xfs.size(), "cell format", where)];
                 cell.numberFormat =
                     numFmts.count(xf.numFmtId) ? numFmts[xf.numFmtId] : builtinFormat(xf.numFmtId);
                 if (xf.fontId >= 0 && xf.fontId < static_cast<int>(fonts.size())) {
@@ -148,25 +215,26 @@
                     cell.fontSize = fonts[static_cast<std::size_t>(xf.fontId)].size;
                 }
             }
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))) {
+            while (readWithin(xml, QLatin1String("c"))) {
                 if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
                     cell.formula = xml.readElementText();
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
                     cell.value = xml.readElementText();
                 }
             }
+            // Checked before the value is used, so a sheet cut off inside a cell is not reported as
+            // a bad index.
+            requireWellFormed(xml, "sheet");
             if (cell.type == QLatin1String("s")) {
-                // For shared strings, v holds the index; at() throws on an index out of range.
-                cell.value = shared.at(cell.value.toULongLong());
+                // For shared strings, v holds the index.
+                cell.value = shared[resolveIndex(cell.value, shared.size(), "shared string", where)];
             }
             m_lastRow = std::max(m_lastRow, rowOf.match(address).captured(0).toInt());
             // If an address appears twice, the later cell replaces the earlier one.
             m_cells[address] = cell;
         }
     }
-    if (xml.hasError()) {
-        throw std::runtime_error("bad sheet XML: " + xml.errorString().toStdString());
-    }
+    requireWellFormed(xml, "sheet");
 }
 
 // An address with no cell gives a default-constructed ReadCell.
